When code under test shows a dialog or folder browser that the test queued no answer for, the failure says only "unexpected file dialog" or "unexpected folder browser". It does not say whether the dialog was for opening or saving, what it was titled, or which dialogs came before it, so finding the cause means stepping through the test. The failure should describe the unanswered request, say for a file dialog whether it was open or save, and list the titles recorded so far. The present wording should still begin the message, the test should still carry on, and queued answers should be handed out as they are today.

The fakes for file dialogs and for the folder browser answer from a queue that the test fills. When the queue is empty, Next reports ADD_FAILURE with the fixed text "unexpected file dialog" and returns std::nullopt, and browse reports "unexpected folder browser". Both texts are the same for every request, although the request itself is at hand in open, save and browse when the failure is raised.

This matters because the failure is non-fatal and the code under test runs on. For a file dialog, nullopt also means that the user cancelled, so the code probably takes its cancel path and later assertions fail for reasons that look unrelated. The first message is therefore the one that has to lead to the cause. The source location that ADD_FAILURE adds does not help either, because it points into the fake and not at the code that showed the dialog.

One queue serves both open and save, which makes the bare text harder to use. If the code shows one dialog more than the test expects, that extra dialog takes the answer meant for the next one, and the failure appears only at the end of the queue. The dialog that fails is then not the one that was surplus. So the message needs two things: the request that got no answer, and the titles of the dialogs recorded up to that point.

Take a test that queues one answer, while the code shows an open dialog titled "Load list" and then a save dialog titled "Save list" with the proposed name "a.lst". Today the second call yields "unexpected file dialog" and nothing else. With the new lines it begins "unexpected file dialog (save)", followed by the title "Save list", the file name "a.lst" and the other fields of the request. After those it lists "Load list" under the open dialogs so far and "Save list" under the save dialogs so far. The caller gets nullopt in both cases.

The folder browser works the same way on a smaller scale. With an empty queue, browse("Choose folder", "/data/pictures") now reports only "unexpected folder browser". Afterwards the same words are followed by the title "Choose folder", the start folder "/data/pictures" and the titles of the folder browsers so far, which here is just "Choose folder". It still returns an empty QString.

I want Next to take the FakeFileDialogs itself, the kind of dialog and the request. It needs the answers and both recorded vectors, and passing these as separate parameters would make each call long. The members are public, so a free function in the anonymous namespace can read them and the class needs no new declaration. The kind has to come from the caller, because a FileDialogRequest holds a title, a filter, a suffix, a folder and a file name, but nothing that tells open from save.

An alternative would be to raise the failure separately in open and in save, each with its own wording. That would duplicate the empty-queue check and the layout of the message, and the two could drift apart. Another would be to number the dialogs, for example "dialog 3", but a reader would then still have to work out which dialogs the first two were. Titles answer that directly, so I prefer them to a count.

The two kinds are listed separately, because opened and saved are separate vectors and the order between them is not recorded. The message should not suggest an interleaving that it cannot know. Within each kind the order is that of the calls, since each request is appended as it arrives. The present request is in its list too, because open and save record it before they call Next, and browse likewise appends to titles before it looks at the queue. That order now matters for the message as well as for assertions, so a short comment in open should say so.

Empty texts need some care. FileDialogRequest fields are often left empty, and an unquoted empty value would look like a fault in the message. Each value therefore goes in double quotes, so a missing filter shows as "". A list without entries reads none, which is the usual case for save dialogs when a test has only opened files. The quotes also keep that word distinct from a dialog that is really titled none. I convert with toStdString, which gives UTF-8 and a type that a gtest message accepts without a printer for QString.

Existing tests should not notice any of this. The extra text is built only in the branch for an empty queue, so a test that queues enough answers follows the same path as before. If some test checks the failure itself with gtest's EXPECT_NONFATAL_FAILURE, that macro looks for a substring, and both old phrases remain unbroken at the start of the message. The return values in that branch also stay as they are.

A test of the fakes should use EXPECT_NONFATAL_FAILURE with an empty queue. It should check that a save call names "(save)" and its title, and that an open call names "(open)". One case should queue a single answer, show two dialogs, and find the first title in the message of the second. For browse it should find the start folder. It is also worth pinning down that a queued nullopt, which stands for a cancelled dialog, raises no failure, because the check looks at whether the queue is empty and not at the value in it.

@@ -2,11 +2,14 @@
  * Test doubles for the settings, dialog, folder-browser, shell and image-toolkit seams, each
  * recording what it was asked and answering from fields a test fills first. Dialog and browser
  * fakes pop queued answers in call order and fail the test without aborting it when asked once too
- * often. The recording toolkit logs each call under a mutex, then forwards it to another toolkit.
+ * often; the failure describes the request left without an answer and lists the titles recorded so
+ * far. The recording toolkit logs each call under a mutex, then forwards it to another toolkit.
  */
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varnholt::test {
 
@@ -24,10 +27,47 @@
 }
 
 namespace {
+// A text as the failure messages show it: in quotes, so that an empty one is still seen.
+std::string Quoted(const QString &text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// Several texts on one line, in their order.
+std::string Listed(const QStringList &texts) {
+  if (texts.isEmpty()) return "none";
+  std::string all;
+  for (const QString &text : texts)
+    all += (all.empty() ? "" : ", ") + Quoted(text);
+  return all;
+}
+
+QStringList Titles(const std::vector<FileDialogRequest> &requests) {
+  QStringList titles;
+  for (const FileDialogRequest &request : requests)
+    titles << request.title;
+  return titles;
+}
+
+// Everything a file dialog was asked with, one field to a line.
+std::string Described(const FileDialogRequest &request) {
+  return "\n  title: " + Quoted(request.title) +
+         "\n  filter: " + Quoted(request.filter) +
+         "\n  default suffix: " + Quoted(request.defaultSuffix) +
+         "\n  initial folder: " + Quoted(request.initialFolder) +
+         "\n  file name: " + Quoted(request.fileName);
+}
+
 // Shared by open and save, so one queue answers both kinds of dialog in the order they are shown.
-std::optional<QString> Next(std::deque<std::optional<QString>> &answers) {
+// An extra dialog takes the answer meant for a later one, so the one that finds the queue empty
+// need not be the surplus one: the failure lists the titles of both kinds. `kind` is "open" or
+// "save", which the request itself does not tell.
+std::optional<QString> Next(FakeFileDialogs &dialogs, const char *kind,
+                            const FileDialogRequest &request) {
+  auto &answers = dialogs.answers;
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog (" << kind << ")" << Described(request)
+                  << "\n  open dialogs so far: " << Listed(Titles(dialogs.opened))
+                  << "\n  save dialogs so far: " << Listed(Titles(dialogs.saved));
     return std::nullopt;
   }
   auto answer = answers.front();
@@ -37,13 +77,14 @@
 } // namespace
 
 std::optional<QString> FakeFileDialogs::open(const FileDialogRequest &request) {
+  // Recorded first, here and in save, so that a failure's list of titles includes this dialog.
   opened.push_back(request);
-  return Next(answers);
+  return Next(*this, "open", request);
 }
 
 std::optional<QString> FakeFileDialogs::save(const FileDialogRequest &request) {
   saved.push_back(request);
-  return Next(answers);
+  return Next(*this, "save", request);
 }
 
 QString FakeFolderBrowser::browse(const QString &title, const QString &startFolder) {
@@ -52,7 +93,10 @@
   titles << title;
   startFolders << startFolder;
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected folder browser";
+    ADD_FAILURE() << "unexpected folder browser"
+                  << "\n  title: " << Quoted(title)
+                  << "\n  start folder: " << Quoted(startFolder)
+                  << "\n  folder browsers so far: " << Listed(titles);
     return QString();
   }
   QString answer = answers.front();
